Asking SceneManager to load a scene that the build list does not have logs an error that only repeats what was asked for. A slip in spelling or letter case, a scene's file path given instead of its name, and an empty build list all look alike, so someone has to open the list and compare by hand. The error for a name should point to the scene or scenes probably meant, or say that the list is empty. The asynchronous error for a bad build index should give the number of scenes. The existing wording should stay, with the help after it.

Today `notInBuild` receives only the requested name and writes one fixed sentence: the scene couldn't be loaded because it has not been added to the build list. That sentence is accurate, but it describes just one of the possible mistakes. If the scene is in the list and the caller misspelt it, the message sends the reader off to add something that is already there.

The cause is that the function never sees the list. Both name-based entry points, `loadScene` and `loadSceneAsync`, call it after `buildIndexOf` returns a negative index, and both sit in members that have `build_` at hand. So everything needed to say more is available at the moment of failure, and passing `build_` along is enough. Scene names reach these calls from string literals such as "startMenu" and from variables such as `LevelName`, so a name that is slightly wrong is an ordinary mistake here.

The simplest help would be to print the whole build list, but with many scenes that buries the useful part. Matching loosely inside `buildIndexOf` and loading the nearest scene would be worse: a typo would start working silently, and code that uses the lookup to test whether a scene exists would get a different answer. I keep the refusal exactly as it is and improve only the explanation.

For closeness I use plain edit distance, the count of single-character insertions, removals and replacements, computed on lower-cased copies. Lower-casing first means that a name wrong only in its capitals has distance 0 and beats any other candidate. The scene loader already promises the closest known name for misspelt entries in scene data, so the scene manager would follow the same habit. The loader's interface offers no such matching for reuse, so a small local function is the straightforward choice.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in letter case alone, because 1 / 3 and 2 / 3 are both 0. When no entry is within the limit, the message ends where it ends today.

Take a list holding "startMenu", "Missions" and "MissionSelection", and a request for "MisionSelection". The present message is "Scene 'MisionSelection' couldn't be loaded because it has not been added to the build list." The requested name has 15 characters, so the limit is 5. "MissionSelection" is at distance 1, while the other two differ in length alone by more than 5. The new message is the same sentence followed by " Did you mean 'MissionSelection'?".

Ties need care, because scene names are often numbered. With "Level1", "Level2" and "Level3" in the list and a request for "Level9", all three are at distance 1, and naming just the first would suggest a certainty that is not there. I therefore collect every entry at the smallest distance and name them in list order, which here gives " Did you mean 'Level1', 'Level2' or 'Level3'?". A long run of numbered scenes would make the line unwieldy, so at most three are named.

A file path is a different slip. Each `BuildEntry` carries a `file` such as "scenes/MainMenu.json" next to its name, and the path is usually too far from the name for edit distance to connect them. So I compare the request with each entry's `file` first, and an exact match names that scene alone. An empty request returns early with no suggestion; otherwise it would match an entry whose `file` happens to be empty.

An empty build list deserves its own sentence. Nothing can be close to the name then, and the likely fault is that the list was never set rather than that one scene is missing. In that case the message gains " The build list is empty." and never asks whether something else was meant.

The index version of `loadSceneAsync` has a similar gap. Asked for index 7 with four scenes in the list, it says only "Scene with build index 7 couldn't be loaded asynchronously." I append " The build list has 4 scenes.", using `sceneCount()`, the same value that the bounds check just above uses. The range check and the null return stay as they are.

In both places I keep the old sentence whole and put the new text after it, so a check that looks for the old wording inside a log line still finds it. Anything that compares the entire line for equality would notice the difference, and that still has to be checked. Each refused request still produces a single error, so counts of error lines do not change. The extra work runs only after a lookup has failed, so a successful load pays nothing for it.

A test should set a small build list, capture the log and pin down the cases separately: wrong capitals, one missing letter, a tie, a tie among more than three, a file path, an unrelated name that gets no suggestion, an empty request and an empty list. It should also confirm that a refused name leaves `loadPending()` false and that the asynchronous call still returns null, because the suggestion must never turn into a load. The distance works on bytes, so a misspelt accented letter may count as two differences; that can make a suggestion less likely but cannot affect which scene loads.

@@ -2,9 +2,15 @@
  * Turns scene load requests into work done at the end of a frame. The load calls only check a
  * request and record it, as an index in pending_ or as a handle in async_; endOfFrame then has the
  * engine build and switch scenes. A plain load takes precedence and discards an asynchronous one
- * still in progress, together with the scene it may have staged.
+ * still in progress, together with the scene it may have staged. A request for a scene that is not
+ * in the build list is refused with an error that, where it can, names the scene probably meant.
  */
 #include "core/SceneManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -22,14 +28,79 @@
     return -1;
 }
 
-static void notInBuild(std::string_view name) {
-    Log::error("Scene '" + std::string(name) +
-               "' couldn't be loaded because it has not been added to the build list.");
+static std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Fewest one-character insertions, removals and replacements that turn `from` into `to`.
+static size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Names of the scenes that `name` probably means, in build order; empty when nothing is close.
+// A scene's file path means that scene. Otherwise the names nearest in spelling are taken, letter
+// case aside, as long as no more than a third of the characters differ. Numbered scenes are often
+// equally near, so ties are all candidates, up to a few.
+static std::vector<std::string> closestNames(const std::vector<BuildEntry>& build, std::string_view name) {
+    constexpr size_t kMostNamed = 3;
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (const BuildEntry& entry : build)
+        if (entry.file == name) return {entry.name};
+    const std::string wanted = lowered(name);
+    size_t best = wanted.size() / 3;
+    for (const BuildEntry& entry : build) {
+        const size_t distance = editDistance(wanted, lowered(entry.name));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(entry.name);
+    }
+    if (names.size() > kMostNamed) names.resize(kMostNamed);
+    return names;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+static std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+static void notInBuild(const std::vector<BuildEntry>& build, std::string_view name) {
+    std::string message = "Scene '" + std::string(name) +
+                          "' couldn't be loaded because it has not been added to the build list.";
+    const std::vector<std::string> candidates = closestNames(build, name);
+    if (build.empty())
+        message += " The build list is empty.";
+    else if (!candidates.empty())
+        message += " Did you mean " + quotedChoices(candidates) + "?";
+    Log::error(message);
 }
 
 void SceneManager::loadScene(std::string_view name) {
     const int index = buildIndexOf(name);
-    if (index < 0) return notInBuild(name);
+    if (index < 0) return notInBuild(build_, name);
     // A second request in the same frame overwrites the first, so the last one wins.
     pending_ = index;
 }
@@ -46,7 +117,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     const int index = buildIndexOf(name);
     if (index < 0) {
-        notInBuild(name);
+        notInBuild(build_, name);
         return nullptr;
     }
     return loadSceneAsync(index);
@@ -55,7 +126,8 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded asynchronously.");
+                   " couldn't be loaded asynchronously. The build list has " +
+                   std::to_string(sceneCount()) + " scenes.");
         return nullptr;
     }
     // Only one asynchronous load is tracked: the handle of an unfinished earlier one stays valid
